The file dialogs are modal to the editor window, but the dialog tests do not check this. An editor left disabled after a dialog has gone would pass, although the user could no longer click anything in it. The fixture also always hands out the same window as owner, so it cannot show that the owner is asked for at each request, or that a dialog may have none. Please cover the owner's enabled state while a save or open dialog is up and after it is confirmed, cancelled or dropped, plus a changed owner and no owner.

The owner callback that the fixture gives to NativePresetIo returns `owner`, the one window that SetUp creates. Every dialog in this fixture therefore gets the same answer, whenever the callback runs. The header describes the callback as asked for at each request, with null meaning no owner. An implementation that asks once in its constructor and keeps the handle would satisfy this fixture just as well.

The second gap is modality. The dialogs header says that a dialog is modal to the owner window, which on Windows means that the owner is disabled while the dialog is open and enabled again when it ends. The export test checks the proposed name and then goes on to the ticking and the dropped request. At its end it checks the result and the file. Neither place asks whether the owner accepts input.

That matters more than it may seem, because both ways of getting it wrong are visible to a user. If the owner is never disabled, the user can keep working in the editor behind an open dialog. If it is disabled and never enabled again, the editor still paints and ticks but ignores every click. The dialog runs on a thread of its own while the owner belongs to the main thread, so this hand-over deserves a direct check.

The drop test is where the second failure is most plausible. It opens the import dialog, resets `io` and checks that no window with the title remains. Suppose the reset destroys the dialog but leaves the owner with WS_DISABLED set: FindWindowW returns null and the test passes. With my change, the test first waits until the owner is disabled and then, after the reset, requires IsWindowEnabled to be true, so the same state fails.

To vary the owner I separate two roles that `owner` has today. It stays the editor window that SetUp creates and TearDown destroys, and a new member, `dialog_owner`, holds what the callback returns. SetUp sets `dialog_owner` to `owner`, so a test that does not touch it gets the same handle as before. Assigning null to `owner` itself would be shorter, but TearDown would then call DestroyWindow on null and the real window would stay behind.

A test that needs a second window stores it in `other`, which TearDown destroys if it is set. I prefer a member to a local variable because an ASSERT macro returns from the test body at once, and a local window would then outlive the test. TearDown resets `io` before it destroys either window, so a dialog that is still open after a failed assertion goes before its owner does.

The enabled state needs a wait rather than a single look. The tests find a dialog by its title as soon as the window exists, and I do not want to rely on the system disabling the owner strictly before that moment. `wait_until_enabled` ticks until the window has the wanted state or `within` says that the patience is used up. Ticking matters here too, because EnableWindow called from the dialog's thread sends messages to the owner, and the main thread has to process them.

The new tests open several dialogs in a row, and that has a known trap. A request made while the last dialog is still ending is dropped, even though its window has already gone. The loop over 16 dialogs handles this by asking again every 20 rounds. I move that logic into `open_dialog` and let the loop call it, rather than write it a second time. The matching cancel and wait become `cancel_dialog`.

The loop keeps its meaning. For `i` = 0, `save` is true, and the request goes out at `k` = 0 and again at `k` = 20 if no dialog has appeared by then, exactly as today. Each round that finds no dialog still ticks once and expects no result. Both assertions keep their messages with the dialog number, and the baseline counts are still taken after the first dialog has closed.

The modality test runs once for the save dialog and once for the open dialog, since the two are separate system dialogs. For each one it expects the editor to be the owner, to become disabled while the dialog is up, and to be enabled again after a cancel. Confirming is the other normal way out, so the export test gets the same pair of checks: disabled once the proposed name is verified, enabled once the result has arrived. At that last point no wait is needed, because a result means that the dialog has ended.

Take the changed owner as an example. The first dialog is a save dialog owned by `owner`. While it is open, the test sets `dialog_owner` to `other`, ticks five times and expects GetWindow with GW_OWNER to return `owner` still, with `other` enabled. After the cancel, an import request must give a dialog whose owner is `other`, and now `other` is disabled while `owner` is enabled. With the present callback both dialogs would report `owner`, so the test could not tell a cached handle from a fresh one.

For the case without an owner, `dialog_owner` is null. GetWindow must then return null for both dialogs, and after ten ticks the editor window must still be enabled. This catches a fallback that quietly picks some other window of the thread as owner. Ten ticks do not prove that the window will never be disabled later, but the dialog has been found by then, and the check runs again after the cancel.

I considered asserting modality by sending a click to the owner and watching whether it arrives. A posted or sent message reaches a disabled window anyway, so that would prove nothing, and synthetic input depends on focus and on the graphics driver. IsWindowEnabled reads the state that the system itself uses to decide where input goes, and it works for a window that is never shown.

I leave exporting over an existing file out of this work. Whether a replace prompt appears, and how it looks, probably depends on the system's own dialog, and that question has nothing to do with the owner. Everything expected here follows from what the headers promise about the owner and from how Windows treats the owner of a modal dialog, so the program itself does not have to change.

@@ -101,10 +101,12 @@
         owner = CreateWindowExW(0, L"STATIC", L"Morvex editor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner, nullptr);
-        io.emplace([this] { return static_cast<void*>(owner); });
+        dialog_owner = owner;
+        io.emplace([this] { return static_cast<void*>(dialog_owner); });
     }
     void TearDown() override {
         io.reset();
+        if (other) DestroyWindow(other);
         DestroyWindow(owner);
     }
 
@@ -153,6 +155,37 @@
         return false;
     }
 
+    // Ticks until the window is enabled, or disabled, as asked; false when it never was.
+    bool wait_until_enabled(HWND window, bool enabled) {
+        for (const auto start = std::chrono::steady_clock::now(); within(start);) {
+            if (bool(IsWindowEnabled(window)) == enabled) return true;
+            EXPECT_EQ(tick(), std::nullopt);
+        }
+        return false;
+    }
+
+    static const char* title_of(bool save) { return save ? "Export Preset" : "Import Presets"; }
+
+    // Asks for a save or an open dialog and ticks until it shows; null when none did. A
+    // request while the last dialog is still ending is dropped: ask again, as a user would
+    // click again.
+    HWND open_dialog(bool save) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; within(start); ++k) {
+            if (k % 20 == 0 && save) io->export_dialog("Bass.preset", bytes_of("x"));
+            if (k % 20 == 0 && !save) io->import_dialog();
+            if (HWND d = FindWindowW(L"#32770", win32::to_wide(title_of(save)).c_str())) return d;
+            EXPECT_EQ(tick(), std::nullopt);
+        }
+        return nullptr;
+    }
+
+    // Cancels a dialog of open_dialog and ticks until it is gone.
+    bool cancel_dialog(HWND dialog, bool save) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return wait_until_closed(title_of(save));
+    }
+
     HWND file_name_box(HWND dialog) {
         return find_child(dialog, [](HWND w) { return class_of(w) == "Edit" && IsWindowVisible(w); });
     }
@@ -165,7 +198,9 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     }
 
-    HWND owner = nullptr;
+    HWND owner = nullptr;         // the editor window
+    HWND other = nullptr;         // a second window, for the tests that make one
+    HWND dialog_owner = nullptr;  // what a request is told: the editor window unless a test changes it
     std::optional<NativePresetIo> io;
     int ticks = 0;
     TempFolder tmp;
@@ -180,6 +215,7 @@
     EXPECT_NE(filter_box(dialog, "Preset"), nullptr);
     ASSERT_NE(file_name_box(dialog), nullptr);
     EXPECT_EQ(text_of(file_name_box(dialog)), name);
+    EXPECT_TRUE(wait_until_enabled(owner, false)) << "the editor takes input beside the dialog";
 
     // The editor keeps ticking while the dialog is open, and a second request is dropped.
     const int before = ticks;
@@ -194,6 +230,7 @@
     EXPECT_EQ(r->kind, PresetIoResult::Exported) << r->text;
     EXPECT_EQ(r->text, name);
     EXPECT_EQ(file_text(tmp / name), "name = Bass\n");
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the editor stays disabled after the export";
 }
 
 TEST_F(DialogTest, ALibraryNameGetsTheLibraryDialog) {
@@ -247,22 +284,9 @@
     int handles = 0, threads = 0;
     for (int i = 0; i < 16; ++i) {
         const bool save = i % 2 == 0;
-        const char* title = save ? "Export Preset" : "Import Presets";
-        // A request while the last dialog is still ending is dropped: ask again, as a user
-        // would click again.
-        HWND dialog = nullptr;
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; within(start) && !dialog; ++k) {
-            if (k % 20 == 0 && save) io->export_dialog("Bass.preset", bytes_of("x"));
-            if (k % 20 == 0 && !save) io->import_dialog();
-            dialog = FindWindowW(L"#32770", win32::to_wide(title).c_str());
-            if (!dialog) {
-                EXPECT_EQ(tick(), std::nullopt);
-            }
-        }
+        HWND dialog = open_dialog(save);
         ASSERT_NE(dialog, nullptr) << "dialog " << i + 1 << " did not show";
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        ASSERT_TRUE(wait_until_closed(title)) << "dialog " << i + 1 << " did not close";
+        ASSERT_TRUE(cancel_dialog(dialog, save)) << "dialog " << i + 1 << " did not close";
         if (i == 0) {
             handles = handle_count();
             threads = thread_count();
@@ -281,8 +305,58 @@
 TEST_F(DialogTest, DroppingAnOpenDialogClosesIt) {
     io->import_dialog();
     ASSERT_NE(wait_for_dialog("Import Presets"), nullptr);
+    EXPECT_TRUE(wait_until_enabled(owner, false));
     io.reset();  // as when the EditorState goes with a dialog still open
     EXPECT_EQ(FindWindowW(L"#32770", L"Import Presets"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the editor stays disabled after the drop";
+}
+
+// A window left disabled still paints and ticks, but the user can't click in it.
+TEST_F(DialogTest, TheEditorTakesNoInputUntilTheDialogIsGone) {
+    for (const bool save : {true, false}) {
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "before " << title_of(save);
+        HWND dialog = open_dialog(save);
+        ASSERT_NE(dialog, nullptr) << title_of(save);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner) << title_of(save);
+        EXPECT_TRUE(wait_until_enabled(owner, false)) << title_of(save);
+        ASSERT_TRUE(cancel_dialog(dialog, save)) << title_of(save);
+        EXPECT_TRUE(wait_until_enabled(owner, true)) << "after " << title_of(save);
+    }
+}
+
+TEST_F(DialogTest, EachRequestAsksForItsOwner) {
+    other = CreateWindowExW(0, L"STATIC", L"Second editor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    HWND dialog = open_dialog(true);
+    ASSERT_NE(dialog, nullptr);
+    // Another window from now on: the open dialog keeps the one it was asked for with.
+    dialog_owner = other;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_TRUE(IsWindowEnabled(other));
+    ASSERT_TRUE(cancel_dialog(dialog, true));
+    // The next request goes to the new window and leaves the first one alone.
+    dialog = open_dialog(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), other);
+    EXPECT_TRUE(wait_until_enabled(other, false));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ASSERT_TRUE(cancel_dialog(dialog, false));
+    EXPECT_TRUE(wait_until_enabled(other, true));
+}
+
+TEST_F(DialogTest, WithoutAnOwnerNoWindowIsDisabled) {
+    dialog_owner = nullptr;
+    for (const bool save : {true, false}) {
+        HWND dialog = open_dialog(save);
+        ASSERT_NE(dialog, nullptr) << title_of(save);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr) << title_of(save);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(tick(), std::nullopt);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "during " << title_of(save);
+        ASSERT_TRUE(cancel_dialog(dialog, save)) << title_of(save);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "after " << title_of(save);
+    }
 }
 
 }  // namespace
